A flag or channel mask can lose its row in the name tables without anyone noticing. The code still compiles, and the lookup then reports a valid flag as UNKNOWN or a valid mask as the empty text, as if the caller had passed something bad. A value entered twice goes unnoticed as well.

The build should stop with a clear message when either table skips a value below the highest one it lists, or lists the same value twice. Lookup results must stay as they are today, and the order of rows must remain free.

The two tables are the sole link between the enumerators and their text. The row macros already protect one side of that link: a single token produces both the string and the enumerator, so a misspelt name does not compile. Nothing protects the other side, which is whether a row exists at all. The comment above `kFlags` says that a new flag needs a row or its name is reported as UNKNOWN, but that is only a request to the reader.

A forgotten row is hard to diagnose because the failure looks like an ordinary answer. The opening comment says that a search that finds nothing ends in UNKNOWN or the empty text, not an error. Callers treat that answer as a verdict on their input: `src/Flags.cpp`, for instance, compares the result with `AudioInOutFlag::UNKNOWN`. A missing row would therefore make a valid flag look invalid, and the symptom would appear far from the table that caused it.

Both tables are `constexpr`, so the compiler can inspect them itself. The enumerations suit a simple rule: apart from `UNKNOWN` at -1, the values start at 0 and rise by one. A complete table therefore has a row for each number from 0 up to its highest value. I put that rule in `rowsAreDense`, put the rule against duplicates in `rowsAreDistinct`, and assert both directly after each table. Since `static_assert` does all the work, a lookup costs nothing extra at run time and returns what it returns now.

Take `AUDIO_OUTPUT_FLAG_DIRECT`, whose value is 1, and suppose its row is dropped from `kFlags`. Under the present lines the file compiles, and looking up "AUDIO_OUTPUT_FLAG_DIRECT" gives `UNKNOWN`. Under the new lines `highest` is still 31, from `AUDIO_INPUT_FLAG_HW_LOOKBACK`. The loop finds one row for 0 and none for 1, so `rowsAreDense` returns false and the build stops with the message about a flag without a row.

The mask table shows the other kind of mistake. Suppose someone copies the `AUDIO_CHANNEL_IN_STEREO` entry over `AUDIO_CHANNEL_IN_MONO`. The table still has five rows, so comparing its size with an expected count would pass. With the new checks, value 4 is counted twice and `rowsAreDistinct` fails, while value 3 has no row and `rowsAreDense` fails too. Today that table compiles, and the mono input mask simply loses its name.

I considered requiring row number i to hold value i, which would need only one loop. However, the comment on `kFlags` promises that row order does not affect the result, and a positional check would turn a harmless reordering into a build error. Counting the rows that hold a value keeps that promise. The cost is a nested loop over 32 flags, which is trivial for the compiler. If the values ever became sparse, the density loop would return at the first gap instead of walking the whole range.

The density check has one limit that I want the comment to state plainly. It takes the upper bound from the table itself, so it cannot notice a flag declared after the highest one listed. A new output flag placed among the other output flags shifts the later input values and leaves a gap, which is caught. A new input flag appended after `AUDIO_INPUT_FLAG_HW_LOOKBACK` is not. An end marker in the enumeration would close this, but it would add a public enumerator to the header, and that is a larger decision than this one. The comment therefore keeps its reminder for that case.

Two smaller cases deserve a thought. A row for `UNKNOWN` would pass both checks, because a negative number never raises `highest` and a single such row is distinct. That is harmless, since the text "UNKNOWN" would still give `UNKNOWN`. Two enumerators sharing one number would be rejected. For masks that is right, because the name returned would otherwise depend on which row comes first. For flags it is stricter than a lookup by name needs, but no flags share a value today, and an alias should be a deliberate choice.

The helpers are templates over the enumeration and the array length, so one definition serves both tables and the length cannot be passed wrongly. They need `<cstddef>` for `std::size_t` and `<type_traits>` for `std::underlying_type_t`. I take the underlying type from the enumeration instead of writing `int32_t`, so the check follows the header if that type changes. The opening comment also gains a sentence about the checks, because it already lists what the macros guarantee.

The assertions are themselves the test of completeness, and they run on each build of this file. The existing tests for known flags, an unknown name, mask 0 and mask -5 should pass unchanged and pin down that lookups behave as before. To try the checks by hand, I would remove a row from the middle of each table, then duplicate one, and confirm that the matching message appears. Swapping two rows should still compile.

@@ -1,13 +1,16 @@
 /*
  * Translates flag names to values and channel masks to names, each by a linear search through its
  * own constant table. Macros build the rows from the enumerators themselves, so a name and its
- * value cannot drift apart. A search that finds nothing ends in UNKNOWN or the empty text, not an
- * error. The tables never change, so lookups need no lock.
+ * value cannot drift apart. The build fails if a table skips a value below its highest one or lists
+ * a value twice. A search that finds nothing ends in UNKNOWN or the empty text, not an error. The
+ * tables never change, so lookups need no lock.
  */
 #include "vesk/policy/AudioPolicyConfig.h"
 
+#include <cstddef>
 #include <iterator>
 #include <string_view>
+#include <type_traits>
 
 namespace velmora::audio::policy::configuration::V7_1 {
 namespace {
@@ -19,13 +22,51 @@
     Enum value;
 };
 
+// The next three functions serve the static_asserts after each table and run only at compile time.
+
+// How many rows hold `value`.
+template <typename Enum, std::size_t N>
+constexpr std::size_t countRows(const Row<Enum> (&rows)[N], Enum value) {
+    std::size_t count = 0;
+    for (const auto& row : rows) {
+        if (row.value == value) ++count;
+    }
+    return count;
+}
+
+// True if no two rows hold the same value.
+template <typename Enum, std::size_t N>
+constexpr bool rowsAreDistinct(const Row<Enum> (&rows)[N]) {
+    for (const auto& row : rows) {
+        if (countRows(rows, row.value) != 1) return false;
+    }
+    return true;
+}
+
+// True if every number from 0 to the highest one in the table has a row, in whatever order. The
+// table sets the upper end, so an enumerator declared beyond it goes unnoticed.
+template <typename Enum, std::size_t N>
+constexpr bool rowsAreDense(const Row<Enum> (&rows)[N]) {
+    using Number = std::underlying_type_t<Enum>;
+    Number highest = 0;
+    for (const auto& row : rows) {
+        const Number number = static_cast<Number>(row.value);
+        if (number > highest) highest = number;
+    }
+    for (Number number = 0; number <= highest; ++number) {
+        if (countRows(rows, static_cast<Enum>(number)) == 0) return false;
+    }
+    return true;
+}
+
 // One token gives both the text and the enumerator, so a misspelt name fails to compile.
 #define VESK_FLAG_ROW(name) \
     { #name, AudioInOutFlag::name }
 
 // UNKNOWN has no row: even the text "UNKNOWN" gets it by matching nothing. A flag added to the
-// enumeration needs a row here too, or its name is reported as UNKNOWN. Row order does not affect
-// the result.
+// enumeration needs a row here too. The build catches a missing row below the highest value listed,
+// but a flag added after that one is reported as UNKNOWN until it has its row. Row order does not
+// affect the result.
 constexpr Row<AudioInOutFlag> kFlags[] = {
         VESK_FLAG_ROW(AUDIO_OUTPUT_FLAG_NONE),
         VESK_FLAG_ROW(AUDIO_OUTPUT_FLAG_DIRECT),
@@ -62,6 +103,9 @@
 };
 #undef VESK_FLAG_ROW
 
+static_assert(rowsAreDense(kFlags), "kFlags has no row for a flag below its highest one");
+static_assert(rowsAreDistinct(kFlags), "kFlags lists the same flag value twice");
+
 #define VESK_MASK_ROW(name) \
     { #name, AudioChannelMask::name }
 
@@ -71,6 +115,11 @@
         VESK_MASK_ROW(AUDIO_CHANNEL_IN_STEREO),
 };
 #undef VESK_MASK_ROW
+
+// A value listed twice would also make the name that toString gives depend on row order.
+static_assert(rowsAreDense(kChannelMasks),
+              "kChannelMasks has no row for a mask below its highest one");
+static_assert(rowsAreDistinct(kChannelMasks), "kChannelMasks lists the same mask value twice");
 
 }  // namespace
 
